The refusal tests for a mining session barely exercise the agreement between its models, labels and tags. A model that has a label but no tag, a label and tag with no model, and a wrong tag on a model after the first are not covered. Pin the two count mismatches for storing and loading, and the wrong later tag for storing, because a session file with shifted lists would mislabel results.

A session keeps its models, labels and tags in three parallel arrays, and the header promises one label and one tag per model. The storing table tests this promise with a case that adds a tree and neither a label nor a tag, and expects "1 models" in the message. The loading table empties only the label list and expects "1 models with 0 entries". In both cases the label count already differs from the model count, so a check that never looked at the tag count would still satisfy them.

Two more gaps follow from the same lines. Both count cases have more models than labels, so a check that only asked whether there are too few labels would pass too. The case "a tag of another kind" uses a session with one model, so a check that compared only the first model with its tag would also pass. I want a case for each of these weaknesses, and the existing tables already have the right shape: one spoiled session or one altered archive per row, with a phrase the refusal must contain. Separate tests would only repeat the try and catch handling or the call to ExpectLoadRefused.

For storing, take a session with one tree, the label "tree" and no tag. No present row builds it; the new row does, and expects a CArchiveException that mentions "1 models". A session with one label, one tag and no model is the opposite case, and its row expects "0 models". The third row adds a correct tree through AddTree and then a network tagged kTagTree. The counts are 2, 2 and 2, so only the comparison of the second model with its tag can refuse it, with "does not match its tag".

For loading, the archive has to be altered without disturbing the object numbering. Replacing the count 0100 and the tree tag with the count 0000 touches only strings, which have no object index, so the rest of the file still reads correctly. For the label without a model I start from plain, where three zero counts follow the test set. Six zero bytes could also occur inside the data, so the run I search for begins with testSet. The replacement keeps the model count at 0 and writes one label and one tag. The comment on testSet says that it is the run to replace in the first two cases, so it has to cover this use as well.

I keep the expected phrases short. The present rows establish that the message gives the model count before the word "models", and the wording after the label count is probably of the same form, but these cases do not need to depend on it. I leave the wrong later tag to storing alone: the loading table already has a wrong-tag row, and loading probably goes through the same check, so a second archive with two models would add little.

@@ -273,6 +273,29 @@
        "selection has 0 entries"},
       {"a model without its entry",
        [](CMineData& s) { s.AddResult(testing_support::WeatherTree(false)); }, "1 models"},
+      {"a model without its tag",
+       [](CMineData& s) {
+         // The label count agrees with the model count, so only the tag count can give this away.
+         s.AddResult(testing_support::WeatherTree(false));
+         s.AddLabel("tree");
+       },
+       "1 models"},
+      {"an entry without its model",
+       [](CMineData& s) {
+         // The lists may not be longer than the models either.
+         s.AddLabel("tree");
+         s.AddTag(kTagTree);
+       },
+       "0 models"},
+      {"a second model under the first one's tag",
+       [](CMineData& s) {
+         // The first model is in order, so the check has to look at every model.
+         AddTree(s, "tree");
+         s.AddResult(testing_support::SmallNetwork());
+         s.AddLabel("network");
+         s.AddTag(kTagTree);
+       },
+       "does not match its tag"},
       {"a tag of another kind",
        [](CMineData& s) {
          s.AddResult(testing_support::WeatherTree(false));
@@ -325,8 +348,8 @@
   // Without models, so that leaving an object out renumbers nothing after it.
   const auto pSession = WeatherSession();
   const Bytes plain = StoreObject(pSession.get());
-  // testSet is the test set's bytes as they appear in plain, and serves as the run to replace in
-  // the first two cases.
+  // testSet is the test set's bytes as they appear in plain. The cases that start from plain
+  // replace it, or a run that begins with it.
   const Bytes testSet = Hex("0380") + Fields(*pSession->GetTest());
   AddTree(*pSession, "raw");
   const Bytes stored = StoreObject(pSession.get());
@@ -341,6 +364,13 @@
        "test set has 1 attributes"},
       {"a model without its entry", Replaced(stored, Hex("0100") + Str("raw"), Hex("0000")),
        "1 models with 0 entries"},
+      {"a model without its tag", Replaced(stored, Hex("0100") + Str(kTagTree), Hex("0000")),
+       "1 models"},
+      // The counts of models, labels and tags follow the test set, all three 0 in plain.
+      {"an entry without its model",
+       Replaced(plain, testSet + Hex("0000 0000 0000"),
+                testSet + Hex("0000 0100") + Str("raw") + Hex("0100") + Str(kTagTree)),
+       "0 models"},
       {"a tag of another kind", Replaced(stored, Str(kTagTree), Str(kTagNN)),
        "does not match its tag"},
   };
